In shell scripts, the body of a here-document is coloured as if it were shell code. An apostrophe in the text starts a string, and ordinary words and symbols take code colours, so embedded help texts and config files look wrong.

Colour the body and both delimiters as one kind of thing, a string. This should cover plain, quoted and backslashed delimiters, `<<-` with tab-indented closers, and several here-documents opened on one line. An unclosed body runs to the end of the text. Openers inside quoted strings are out of scope. Here-strings (`<<<`) and shifts inside `((…))` must keep today's colours.

The code scanner works unit by unit and has no notion of a here-document. When it meets `<<`, neither `<` is a letter or a digit, so each one falls to the last branch, which adds a punctuation span if the rules say so and moves on by one unit. The delimiter after it is read as an ordinary word, and so is everything on the following lines. The body of `cat <<EOF` is therefore tokenised as shell, although the shell itself treats it as data.

The visible damage depends on what the body holds. An apostrophe in prose probably opens a string that lasts to the end of its line, and any word that is also a shell keyword gets the keyword colour. Brackets and semicolons get punctuation spans. Usage texts and generated config files are the usual contents of such bodies, so this is a common sight in real scripts.

Take the text `cat <<EOF`, then `it's here`, then `EOF`, each ended by a line feed. Today the two `<` units at 4 and 5 are punctuation, `EOF` at 6 gets nothing, and the apostrophe at 12 probably starts a string up to the line feed at 19. With the new branches, the two punctuation spans stay, the opening delimiter becomes a string over [6, 9), and the body with its closing delimiter becomes one string over [10, 23).

The feature belongs to shell only. In a C-like language `<<` is a shift or a stream operator, and in the hash family it has other meanings as well. `CodeRules` is declared in the header and is used outside this file, so I don't want to add a field to it for one scanner detail. Reusing `commentAfterBlankOnly` as a stand-in for "this is shell" would work, but it would tie two unrelated facts together. A trailing `hereDocs` parameter on `codeSpans`, false by default, leaves the other two calls as they are and makes the shell call explicit.

A body does not start at its opener. It starts after the line that holds the opener, and the rest of that line is still code, as in `cat <<EOF | grep x`. So the opener only records a `HereDoc` in `pending`, and the body is read when the scanner reaches the line feed. This also gives several openers on one line for free: their bodies follow one another in order, and `hereDocBodies` walks the list in the same order. The spans still come out in text order without overlapping.

The delimiter has a few spellings. In `<<'EOF'` and `<<"EOF"` the quotes are not part of the closing line, and in `<<\EOF` neither is the backslash, so the recorded view leaves them out while the string span at the opener covers them. An unquoted delimiter ends at a blank, a line end, a shell operator or a quoting unit. If no delimiter can be read, or if the quote is not closed on its line, `hereDocOpener` returns just after `<<` and the remaining text is scanned as it is now.

The closing line must equal the delimiter exactly. Only `<<-` allows leading tabs, and spaces never count, which is the shell's own rule. Files with CR LF need one concession: `findLineFeed` leaves the carriage return in the line, so I drop one trailing `\r` before comparing. The span then stops before that `\r`, so the closing line's terminator stays outside it.

The main false positive is arithmetic. In `x=$((1<<n))`, reading `n` as a delimiter would turn the rest of the file into a string. I considered accepting an opener only when its closing line exists, but that means searching ahead to the end of the text for every failed opener, which is quadratic on a text full of `<<a` lines. Counting parentheses is cheaper and closer to the grammar: `((` starts `arithmeticDepth`, nested parentheses change it, and an opener counts only at depth zero.

For `x=$((1<<n))` the depth is 2 when the scanner reaches the first `<`, so both units go to the last branch exactly as today, and the depth is back to 0 after the second `)`. If a script contains an unbalanced `((`, the depth stays above zero and later here-documents simply keep their present colours. That is a mild way to fail.

Here-strings need their own exit. `<<<` starts with `<<`, and without a check the third `<` would be left over for the next round, where a following `<` could pair with it. `hereDocOpener` handles all three units as punctuation and returns after them, so `<<< word` yields the same three one-unit spans as the last branch gives now, assuming the shell rules list `<` as punctuation, as they should.

An unclosed here-document runs to the end of the text, which is also what the shell does apart from a warning. While someone is typing an opener, the lines below turn into a string until the closer exists, just as an unclosed block comment probably behaves in the same scanner. The benefit is linear work: each pending document either consumes whole lines once or reaches the end, and after that the loop in `hereDocBodies` stops.

A backslash before the line feed continues the command, so the body begins after the next line instead. The line feed branch checks the unit before it and leaves `pending` alone in that case. The check is purely lexical, so a trailing comment that ends in a backslash also delays the body by one line. I accept that. Reading `s[p - 1]` is safe, because `pending` is only non-empty after an opener has been passed.

Openers inside a double-quoted string, such as `"$(cat <<EOF`, stay as they are, because the string branch takes those units before the new one sees them. Supporting them would need nested command substitution, which is a different scanner. For callers, `SyntaxHighlighter::spans` keeps its signature. The benchmark, the fuzz target and the whole-text styling use that function, and they only get different spans for shell text that opens a here-document.

A test should pin the example above with its exact ranges, the three quoted spellings, and `<<-` with a tab before the closer next to plain `<<` with the same tab, which must not close. It should also cover two openers on one line, CR LF endings, an unclosed body, `<<<`, and `$((1<<n))` followed by a keyword on the next line to show that colouring carries on. A C-like text with `a << b` should confirm that the other rule sets are untouched.

@@ -4,7 +4,8 @@
  * rule sets are read in one pass over the whole text, YAML and INI one line at a time through
  * TextLines, and .env through EnvLineInfo, the parser the masks also use. Every scanner appends
  * through SpanList, which drops empty ranges, so a scanner can pass a range that may be empty
- * without checking it. The code rule tables are built once, on first use, by makeRules and are
+ * without checking it. In shell text the body of a here-document is data and not code, so it is
+ * given as one string. The code rule tables are built once, on first use, by makeRules and are
  * only read after that.
  */
 #include "core/textfile/SyntaxHighlighter.h"
@@ -26,6 +27,10 @@
 // Upper bound on keyword length: makeRules asserts it, and isKeyword uses it both to turn longer
 // words away early and to size its lowercase buffer.
 constexpr std::size_t longestKeyword = 16;
+
+// The units that end an unquoted here-document delimiter: blanks, line ends, shell operators and
+// the units that quote or expand.
+constexpr std::u16string_view hereDocWordEnds = u" \t\r\n;&|<>()'\"\\`$";
 
 inline bool isDigit(char16_t c)
 {
@@ -136,6 +141,86 @@
     return n;
 }
 
+// A here-document whose opener has been read and whose body is still to come. The delimiter is a
+// view into the scanned text, without its quotes or backslash.
+struct HereDoc {
+    std::u16string_view delimiter;
+    bool stripTabs = false; // "<<-": the closing line may be indented with tabs
+};
+
+// Reads the "<<" at p and the delimiter after it, and adds the document to `pending`. Returns
+// where the scan goes on: after the delimiter, or just after the operator when it is a
+// here-string ("<<<") or no delimiter follows.
+qsizetype hereDocOpener(const char16_t *s, qsizetype n, qsizetype p, QList<HereDoc> &pending,
+                        SpanList &out)
+{
+    out.add(SyntaxStyle::punctuation, p, p + 1);
+    out.add(SyntaxStyle::punctuation, p + 1, p + 2);
+    const qsizetype afterOperator = p + 2;
+    qsizetype q = afterOperator;
+    if (q < n && s[q] == u'<') {
+        out.add(SyntaxStyle::punctuation, q, q + 1);
+        return q + 1;
+    }
+    const bool stripTabs = q < n && s[q] == u'-';
+    if (stripTabs) ++q;
+    while (q < n && isBlank(s[q]))
+        ++q;
+    if (q >= n) return afterOperator;
+
+    // [from, to) is the delimiter as its closing line spells it, [q, end) as it is written here.
+    const char16_t c = s[q];
+    const bool quoted = c == u'"' || c == u'\'';
+    const qsizetype from = quoted || c == u'\\' ? q + 1 : q;
+    qsizetype to = from;
+    qsizetype end = 0;
+    if (quoted) {
+        while (to < n && s[to] != c && s[to] != u'\n')
+            ++to;
+        if (to >= n || s[to] != c) return afterOperator;
+        end = to + 1;
+    } else {
+        while (to < n && hereDocWordEnds.find(s[to]) == std::u16string_view::npos)
+            ++to;
+        if (to == from) return afterOperator;
+        end = to;
+    }
+    pending.append(HereDoc{std::u16string_view(s + from, std::size_t(to - from)), stripTabs});
+    out.add(SyntaxStyle::string, q, end);
+    return end;
+}
+
+// End of the here-document whose body starts at `from`: after the delimiter on its closing line,
+// or n when no line closes it.
+qsizetype hereDocEnd(const char16_t *s, qsizetype n, qsizetype from, const HereDoc &doc)
+{
+    for (qsizetype line = from; line < n;) {
+        const qsizetype lineEnd = findLineFeed(s, n, line);
+        qsizetype a = line;
+        while (doc.stripTabs && a < lineEnd && s[a] == u'\t')
+            ++a;
+        // With CR LF line ends the CR is still part of the line here.
+        const qsizetype b = lineEnd > a && s[lineEnd - 1] == u'\r' ? lineEnd - 1 : lineEnd;
+        if (std::u16string_view(s + a, std::size_t(b - a)) == doc.delimiter) return b;
+        line = lineEnd + 1;
+    }
+    return n;
+}
+
+// Adds the bodies of the documents opened on the line that ends at the line feed p. They follow
+// one another in the order of their openers. Returns the end of the last one.
+qsizetype hereDocBodies(const char16_t *s, qsizetype n, qsizetype p, const QList<HereDoc> &docs,
+                        SpanList &out)
+{
+    for (const HereDoc &doc : docs) {
+        const qsizetype body = findLineFeed(s, n, p) + 1;
+        if (body >= n) break;
+        p = hereDocEnd(s, n, body, doc);
+        out.add(SyntaxStyle::string, body, p);
+    }
+    return p;
+}
+
 void jsonSpans(const char16_t *s, qsizetype n, SpanList &out)
 {
     static constexpr std::u16string_view literals[] = {u"true", u"false", u"null"};
@@ -210,12 +295,18 @@
 }
 
 // A single scanner serves all three rule sets. lineComment must be non-empty, and at most its
-// first two units are compared.
-void codeSpans(const char16_t *s, qsizetype n, const CodeRules &rules, SpanList &out)
+// first two units are compared. With hereDocs, which only shell text sets, "<<" opens a
+// here-document.
+void codeSpans(const char16_t *s, qsizetype n, const CodeRules &rules, SpanList &out,
+               bool hereDocs = false)
 {
     const char16_t marker0 = rules.lineComment[0];
     const bool twoUnitMarker = rules.lineComment.size() == 2;
     const char16_t marker1 = twoUnitMarker ? rules.lineComment[1] : 0;
+    // Documents opened on the current line; their bodies start after its line feed.
+    QList<HereDoc> pending;
+    // Parentheses open since a "((", inside which "<<" is a shift.
+    qsizetype arithmeticDepth = 0;
     qsizetype p = 0;
     while (p < n) {
         const char16_t c = s[p];
@@ -253,6 +344,14 @@
             q = std::min(q, n);
             out.add(SyntaxStyle::string, p, q);
             p = q;
+        } else if (hereDocs && arithmeticDepth == 0 && c == u'<' && p + 1 < n &&
+                   s[p + 1] == u'<') {
+            p = hereDocOpener(s, n, p, pending, out);
+        } else if (c == u'\n' && !pending.isEmpty() && s[p - 1] != u'\\') {
+            // A backslash before the line feed continues the command, so the bodies then wait for
+            // the next line feed.
+            p = hereDocBodies(s, n, p, pending, out);
+            pending.clear();
         } else if (isLetter(c) || c == u'_') {
             qsizetype q = p + 1;
             while (q < n && isWordChar(s[q]))
@@ -266,6 +365,10 @@
             out.add(SyntaxStyle::number, p, q);
             p = q;
         } else {
+            if (c == u'(' && (arithmeticDepth > 0 || (p + 1 < n && s[p + 1] == u'(')))
+                ++arithmeticDepth;
+            else if (c == u')' && arithmeticDepth > 0)
+                --arithmeticDepth;
             if (rules.isPunctuation(c)) out.add(SyntaxStyle::punctuation, p, p + 1);
             ++p;
         }
@@ -575,7 +678,7 @@
             text, [&](const TextLines::Line &l) { iniLine(s, l.start, l.contentEnd, out); });
         break;
     case SyntaxLanguage::shell:
-        codeSpans(s, n, shellRules(), out);
+        codeSpans(s, n, shellRules(), out, true);
         break;
     case SyntaxLanguage::cLike:
         codeSpans(s, n, cLikeRules(), out);
